Several tests in the registered item cleaner suite depend on set-up steps that can fail for reasons outside the cleaner: creating the temporary folder, watching a file, exchanging it with a folder, creating FIFOs and links, and making a script executable. When one fails today, the test shows at most a bare false or -1, or goes on until a later check appears to blame the cleaner. These steps should stop the test where they fail and give the system's reason, with the path or the attempt concerned where there is one. Existing checks must stay as strict.

These tests prepare quite unusual conditions before they exercise the cleaner: a fresh temporary home, an inotify watch, an atomic exchange of a file and a folder, FIFOs, links to a device, and a script with restricted permissions. Each of these can be refused by the kernel or the file system. The present code either discards that refusal or reduces it to a boolean or a bare -1, so a problem in the environment looks like a defect in the cleaner.

The exchange test is the worst case. The user thread folds three calls into one condition: `poll` must return 1, `read` must return more than 0, and `renameat2` must return 0. Whichever one fails, the only trace is that `swapped` stays false. A timeout, an interrupted wait and a file system that does not support `RENAME_EXCHANGE` cannot be told apart afterwards.

What follows makes it more confusing. With `swapped` false, `folderNow` is `protectedFolder`, the folder is still there, and that check passes. The counter is simply not incremented, and the test goes on to the checks on the plan and on what `execute` skipped. If no exchange happened, the file is still the one that was read, so `execute` is right to remove it and has nothing to skip. The test then probably fails on the skipped paths, although the cleaner behaved correctly.

I therefore split the condition into its stages and keep a text, `obstacle`, that says which stage failed. Take a `renameat2` that returns -1 with `EINVAL`. Today `swapped` becomes false and the errno value is lost. With the new lines, `obstacle` names `renameat2` and the path, followed by "Invalid argument", and on the first pass the test stops with a message beginning "attempt 0: no exchange". If `poll` returns 0 instead, the message says that the watched event did not come within 5000 ms. That case needs its own text, because a timeout does not set errno.

The new check on `swapped` comes after the check that the folder and its contents survived. That order matters: the folder check is the actual safety claim of the test, and it should still run when the exchange did not happen. After the new check, the increment no longer needs a condition, because a pass without an exchange never reaches it. The counter remains, so whatever is asserted about it at the end still holds on a successful run.

`obstacle` is an ordinary `QString` shared between two threads. That is safe because the user thread is the only writer and the test thread reads it only after `join`, which orders the two accesses. Errno is local to each thread, so the text has to be built in the user thread, directly after the failing call. Passing the failure back as a plain boolean and asking for errno in the test thread would report an unrelated value.

There is a similar trap in `QVERIFY2`. Its description may be evaluated together with the condition, as one argument among others, and the order of function arguments is not something I want to rely on. If `mkfifo` stood inside the condition, the message could read errno before the call had run. So I store the result of each system call that a `QVERIFY2` tests in a variable first, and only then write the check. The same applies to `setPermissions` and `errorString` on a `QFile`: the call comes first, and the check uses its stored result.

Two small functions in the unnamed namespace build the messages. `systemError` saves errno in its first statement, before any string is built, and returns the call, its path in parentheses and the reason. `linkObstacle` creates the link through a `QFile` object instead of the static function, because the object keeps the error text. It returns an empty string on success, so comparing it with `QString()` makes the test print the reason itself when the two differ. I keep Qt's link call rather than calling `symlink` directly, so that the links are still created through the same library.

The FIFO case shows the gain with concrete values. If a FIFO's name is already taken, `mkfifo` returns -1, and the present comparison reports -1 against 0 without saying which of the two FIFOs is meant. The new check reports `mkfifo` with the full path and "File exists". The links are similar: a bare `QVERIFY` on `QFile::link` only says that the call returned false, while the new comparison shows the link's path and Qt's reason. The link targets and the FIFO mode 0644 stay as they are.

In `init`, nothing checks that the `QTemporaryDir` was created. If it was not, `filePath` probably returns an empty string, `m_home` is then empty and `m_library` becomes "/Library", so the next step tries to create a folder at a place the test never meant. Checking `isValid` right after construction, with `errorString` as the message, stops there. A failure in `init` also keeps Qt Test from running the test function, so the cause is not buried under later failures.

The script in the tool test has the same weakness in a smaller form. The result of `setPermissions` is ignored, and if the script does not become executable, `runTool` does nothing for a tool it cannot start. The log would then lack "done", and the failure would point at `runTool`. Checking the permission change first, with the script's path and the reason, separates the two. The permissions themselves remain read and execute for the owner.

I add no separate test for these messages, since provoking them would mean breaking the environment on purpose. What matters is that a healthy run is unaffected: the wait is still bounded at 5000 ms, the exchange uses the same two paths and the same flag, and every existing requirement is either kept or stated with more detail. The one new include is `errno.h`, because `systemError` reads errno directly and should not depend on another header bringing it in.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <thread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
@@ -36,6 +37,22 @@
 // The bundle the footprint claims; an agent or manifest whose program lies under this path counts
 // as the application's, whatever the file is called.
 const QString bundlePath = QStringLiteral("/Applications/Cool Tool.app");
+
+// "call(path): reason" for a system call that has just failed. It reads errno, so it is called right
+// after the call, in the same thread, and never in the same expression as the call.
+QString systemError(const char* call, const QString& path = {}) {
+    const int error = errno;
+    return QStringLiteral("%1(%2): %3").arg(QLatin1String(call), path, qt_error_string(error));
+}
+
+// Makes a symbolic link to target at link; returns why that failed, or an empty string when the link
+// was made.
+QString linkObstacle(const QString& target, const QString& link) {
+    QFile file(target);
+    if (file.link(link))
+        return {};
+    return QStringLiteral("link at %1: %2").arg(link, file.errorString());
+}
 
 } // namespace
 
@@ -216,6 +233,8 @@
     // log those tools write to.
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
+        // Every path below is built from this directory, so no test runs without it.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_home = m_dir->filePath(QStringLiteral("home"));
         m_library = m_home + QStringLiteral("/Library");
         testsupport::makeFolder(m_library);
@@ -563,18 +582,29 @@
             // Watches the registration file for the row's event; the descriptor is closed after
             // the user thread joins.
             const int watch = ::inotify_init1(IN_CLOEXEC);
-            QVERIFY(watch >= 0);
-            QVERIFY(::inotify_add_watch(watch, QFile::encodeName(path).constData(), event) >= 0);
+            QVERIFY2(watch >= 0, qPrintable(systemError("inotify_init1")));
+            const int watched = ::inotify_add_watch(watch, QFile::encodeName(path).constData(), event);
+            QVERIFY2(watched >= 0, qPrintable(systemError("inotify_add_watch", path)));
             std::atomic<bool> swapped = false;
+            // Why the swap did not happen; written by the user thread, read only after its join.
+            QString obstacle;
             // The user thread waits up to 5000 ms for the event, then swaps the file and the
             // root-owned folder in one step. The flag records whether the swap succeeded.
             std::thread user([&] {
                 pollfd ready{watch, POLLIN, 0};
                 char buffer[4096];
-                if (::poll(&ready, 1, 5000) == 1 && ::read(watch, buffer, sizeof buffer) > 0)
-                    swapped =
-                        ::renameat2(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD,
-                                    QFile::encodeName(protectedFolder).constData(), RENAME_EXCHANGE) == 0;
+                const int events = ::poll(&ready, 1, 5000);
+                if (events == 0)
+                    obstacle = QStringLiteral("the watched event did not come within 5000 ms");
+                else if (events < 0)
+                    obstacle = systemError("poll");
+                else if (::read(watch, buffer, sizeof buffer) <= 0)
+                    obstacle = systemError("read");
+                else if (::renameat2(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD,
+                                     QFile::encodeName(protectedFolder).constData(), RENAME_EXCHANGE) != 0)
+                    obstacle = systemError("renameat2", path);
+                else
+                    swapped = true;
             });
             // Planning triggers the watched event from this thread, while the user thread races
             // it.
@@ -588,8 +618,11 @@
             // Wherever the exchange left it, the folder and what it holds are there.
             const QString folderNow = swapped ? path : protectedFolder;
             QVERIFY2(QFileInfo::exists(folderNow + QStringLiteral("/inside/keep")), qPrintable(folderNow));
-            if (swapped)
-                ++exchanged;
+            // Without the exchange execute rightly removes the file, and the checks below on what it
+            // skipped would blame the cleaner for it.
+            QVERIFY2(swapped, qPrintable(QStringLiteral("attempt %1: no exchange: %2")
+                                             .arg(QString::number(attempt), obstacle)));
+            ++exchanged;
             // The plan still names the path, since the read succeeded; execute then skips it
             // because what is there is no longer the file read.
             QVERIFY(plan.files().contains(path));
@@ -662,7 +695,10 @@
                         .arg(m_log)
                         .toUtf8());
         // Read and execute for the owner only, enough for the shell to run it.
-        QFile::setPermissions(talker, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // Checked here, since runTool silently does nothing for a script that is not executable.
+        QFile script(talker);
+        const bool permitted = script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY2(permitted, qPrintable(QStringLiteral("%1: %2").arg(talker, script.errorString())));
         RegisteredItemCleaner::runTool(talker, {});
         QCOMPARE(helperfixture::readLog(m_log), QStringList{"done"});
 
@@ -687,14 +723,16 @@
         const QStringList kept = {agentPath("fifo.plist"), agentPath("zero.plist"), agentPath("linked.plist"),
                                   manifestPath("Mozilla", "fifo.json"), manifestPath("Mozilla", "zero.json")};
         // Opening a FIFO for reading would block until a writer appeared.
-        for (const QString& fifo : {kept[0], kept[3]})
-            QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+        for (const QString& fifo : {kept[0], kept[3]}) {
+            const int made = ::mkfifo(QFile::encodeName(fifo).constData(), 0644);
+            QVERIFY2(made == 0, qPrintable(systemError("mkfifo", fifo)));
+        }
         // Links to /dev/zero, which would never reach end of file if read.
         for (const QString& zero : {kept[1], kept[4]})
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), zero));
+            QCOMPARE(linkObstacle(QStringLiteral("/dev/zero"), zero), QString());
         // A link to a matching property list outside the Library: it is neither followed nor
         // removed, and its target stays.
-        QVERIFY(QFile::link(elsewhere, kept[2]));
+        QCOMPARE(linkObstacle(elsewhere, kept[2]), QString());
 
         {
             // Caps the address space at 1 GiB (1 << 30 bytes) only for the cleanup, so reading
